The terminal runner's tests read a run's output only after that run has finished, so a runner that held everything back until the end would pass them too. A user who must finish a login in the browser needs the output while the login still waits. Add a test that pins this down: text printed before the wait arrives during it, and later text follows in order.

`Pieces` collects what a run hands to its output handler, and the comment on its mutex states the limit of the present tests: they read `received` only after the run's task has finished. By then the moment of delivery is lost. Suppose a script prints "Waiting for the browser", waits for something, and then prints "Signed in". Joined after the end, the list gives "Waiting for the browser\nSigned in\n" whether the first line came at once or together with the second. The handler exists for the first case, because a consent flow tells the user what to do and then waits for it to be done.

To observe a live run, the test thread has to read the list while the handler may be appending to it; the runner calls the handler on the driver's reaper thread. The mutex covers the append, but a direct `received.join(QString())` from the test would race with it. I therefore give `Pieces` a `text()` function that takes the same lock and returns the pieces joined. The mutex comment has to change as well, since its claim about when the tests read would become false. Reading `received` directly stays fine once the task is done.

The new test needs a script that stays at a known point until the test releases it. A fixed sleep would make the result depend on how fast the machine is, so the script polls for a file whose path it gets as its first argument. The test starts the run without awaiting it and uses `QTRY_COMPARE` on `pieces.text()`, which keeps the event loop turning while it waits for "Waiting for the browser\n". It then checks that the task is not ready, creates the file and awaits the result. The script cannot get past its loop before the file exists, so a runner that delivered its output only at the end would leave `text()` empty and fail the first comparison.

After the release the full text must be "Waiting for the browser\nSigned in\n". This pins the order and also shows that the first line is not delivered a second time at the end. The result must be ok with "Authenticated webflow-consent", as the script ends with status 0. I keep the expectation to whole lines: the script uses `echo`, and the test does not demand that an unfinished line arrives early, which would be a separate promise. It also does not count the pieces, because the way reads divide the output is up to the system.

The run gets a key of its own, since the driver is shared and its login registry holds state per key. `pieces` is declared before the task and stays alive until the task has been awaited, which the handler's captured pointer requires. If the first comparison fails, the test returns early with the script still polling. The script prints nothing more in that state, so the remaining risk is a very late first line, and I accept that in a test that has already failed.

@@ -21,10 +21,17 @@
 /// Collects the pieces a run streams, from whichever thread they come.
 struct Pieces
 {
-    // Held for each append, so handler calls that arrive on different threads never touch the list
-    // at once; the tests read received only after the run's task has finished.
+    // Held for each append and by text(), so that no two threads ever touch the list at once; a
+    // test reads received directly only after the run's task has finished.
     QMutex lock;
     QStringList received;
+
+    /// Everything received so far, in order; safe to call while the run still streams.
+    QString text()
+    {
+        QMutexLocker locker(&lock);
+        return received.join(QString());
+    }
 
     // The handler captures this, so the Pieces must outlive the run that streams into it; in
     // busyKeyIsRefusedAndCancelEndsTheRun, pieces stays alive until the first task has been
@@ -159,6 +166,28 @@
         QVERIFY(!result.message.contains(QChar(u'\0')));
     }
 
+    // A login prints what the user has to do and then waits for it, so the text must arrive during
+    // the wait and not only once the run has ended.
+    void outputArrivesWhileTheRunWaits()
+    {
+        const QString consent = m_home.filePath(QStringLiteral("tty-consent"));
+        Pieces pieces;
+        // The script stays in its loop until the test creates the file.
+        QCoro::Task<TerminalRunResult> run = ClaudeCLI::ptyRun(
+            m_driver, QStringLiteral("webflow-consent"), {consent}, pieces.handler(),
+            scripted("echo 'Waiting for the browser'\n"
+                     "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                     "echo 'Signed in'\n"));
+        QTRY_COMPARE(pieces.text(), QStringLiteral("Waiting for the browser\n"));
+        QVERIFY(!run.isReady());
+
+        QFile file(consent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(QCoro::waitFor(std::move(run)), (TerminalRunResult{true, QStringLiteral("Authenticated webflow-consent")}));
+        // The later line follows the first, which is not delivered again at the end.
+        QCOMPARE(pieces.text(), QStringLiteral("Waiting for the browser\nSigned in\n"));
+    }
+
     void busyKeyIsRefusedAndCancelEndsTheRun()
     {
         const QString key = QStringLiteral("webflow-busy");
